EncodePngFrame takes a channel count, but its header knows only two kinds of picture: four channels are labelled RGBA, and any other count is labelled RGB. A greyscale frame, or grey with alpha, therefore comes out as a PNG whose header contradicts its pixel data, and the call still reports success. We want one-channel and two-channel frames written as proper 8-bit greyscale and greyscale-with-alpha PNGs, so that masks and similar frames need not be widened to RGB first. A channel count outside one to four should make the call return false and leave the output vector untouched. RGB and RGBA frames must encode as they do today.

The gap sits in the header that EncodePngFrame builds. After the width, the height and the bit depth of 8, it pushes the colour type with `channels == 4 ? 6 : 2`. That expression is right for four channels, which is RGBA, and for three channels, which is RGB. For every other value of `channels` it also says 2, so the header promises three samples per pixel whatever the caller passed.

The pixel data most likely follows `channels` faithfully, since the row stride is probably derived from it, so header and data disagree. Take a frame with a width of 4, a height of 2 and one channel. The header says colour type 2, so a decoder expects 12 sample bytes and a filter byte per row, 26 bytes in total. The encoder has only 4 samples per row to give, which with the filter bytes makes 10. A decoder will probably reject the picture or show garbage, while the caller has been told that the encoding worked.

PNG already has what is needed. At a bit depth of 8 it defines colour type 0 for grey and colour type 4 for grey with alpha, next to types 2 and 6. Their samples are interleaved just like those of RGB and RGBA, so the pixels need no conversion. The row filters work on a distance in bytes per pixel, and PNG defines that distance as 1 and 2 for these two types. As far as I can tell the filter code takes it as a parameter, so it should need no change, though a round trip through a decoder has to confirm that.

I could stretch the conditional expression to four cases, but it would still need a fallback value for counts that PNG has no type for, and a silent fallback is exactly what causes the trouble now. Instead I put the mapping into a small function in the anonymous namespace, ColourTypeFor, which switches on the count and returns false in its default case. The four type numbers become named constants beside kCompressionLevel, because 0, 2, 4 and 6 say little on their own. The other route is to have callers widen grey to RGB. That triples the raw bytes to be filtered and compressed, and it pushes a concern of the format onto every caller.

The check belongs at the very start of EncodePngFrame, ahead of the compressor. A count such as 5 then costs no allocation, and `png` has not been touched when the function returns false. The function already returns bool, so an unsupported count fits its existing way of reporting failure, and the signature stays as it is. The colour type found there is kept in a local variable until the header is assembled, so the check and the header cannot drift apart.

For the sample frame of 4 by 2 pixels with one channel, the header now carries colour type 0, and a decoder expects 5 bytes per row, which matches the 10 bytes of filtered data. With two channels the same frame gets type 4 instead of 2, and a decoder expects 9 bytes per row. Three channels still give 2 and four still give 6, so the header bytes of RGB and RGBA frames are the same as before.

The one change that an existing caller could notice, apart from correct grey frames, is that counts outside one to four now fail. Such a call has so far received a header of type 2 that does not describe its pixels, so I do not expect anyone to depend on it. The declaration's comment in the header may mention only RGB and RGBA; that still has to be checked, but it would be incomplete at worst.

A test should encode a small frame for each count from 1 to 4 and check the colour type, which is the byte at offset 25 of a PNG: 0, 4, 2 and 6 in that order. Decoding the one-channel and two-channel frames and comparing every sample would also pin down the filter distance. Their rows should vary enough for filters other than type 0 to be chosen. Finally, counts of 0 and 5 should return false, with a vector that was filled beforehand keeping its contents.

@@ -11,6 +11,12 @@
 // libdeflate's level 4: frames as small as zlib's level 6 gives them, in a
 // fraction of its time.
 constexpr int kCompressionLevel = 4;
+
+// The colour types that a PNG header gives to pixels of 8-bit samples.
+constexpr unsigned char kGrey = 0;
+constexpr unsigned char kRgb = 2;
+constexpr unsigned char kGreyAlpha = 4;
+constexpr unsigned char kRgba = 6;
 
 struct CompressorRelease {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -33,6 +39,28 @@
     out->insert(out->end(), type, type + 4);
     out->insert(out->end(), data, data + size);
     AppendBe32(out, static_cast<uint32_t>(libdeflate_crc32(0, out->data() + typeAt, size + 4)));
+}
+
+// The colour type for pixels of `channels` interleaved samples: grey, grey
+// and alpha, RGB or RGBA.  False for a count that PNG has no type for.
+bool ColourTypeFor(int channels, unsigned char* colourType)
+{
+    switch (channels) {
+    case 1:
+        *colourType = kGrey;
+        return true;
+    case 2:
+        *colourType = kGreyAlpha;
+        return true;
+    case 3:
+        *colourType = kRgb;
+        return true;
+    case 4:
+        *colourType = kRgba;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Without branches, so that the loop over a row vectorises.
@@ -104,6 +132,11 @@
 bool EncodePngFrame(const unsigned char* pixels, uint32_t width, uint32_t height, int channels,
                     std::vector<unsigned char>* png)
 {
+    // Settled before any work, so that a refused picture leaves *png alone.
+    unsigned char colourType = 0;
+    if (!ColourTypeFor(channels, &colourType)) {
+        return false;
+    }
     // A compressor and buffers of its own for each picture: no thread keeps
     // objects with destructors, which the Windows runtime may run after it
     // has let go of the thread's storage (a crash at exit, seen under Wine).
@@ -150,7 +183,7 @@
     AppendBe32(&header, width);
     AppendBe32(&header, height);
     header.push_back(8);
-    header.push_back(channels == 4 ? 6 : 2);
+    header.push_back(colourType);
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
